"Save Comm Data" checks the reply delays only after the typed text has become a number. An empty or mistyped delay therefore counts as 0 and is accepted, although nobody asked for that delay. An unreadable baud rate also becomes 0, and the save does not check the baud rate or the stop bits at all. A board that receives such line settings may be unreachable afterwards. The save should be refused, with a reason naming the setting, when a reply delay is negative or unreadable, when the baud rate is unreadable or zero, or when the stop bits are neither 1 nor 2. Usable settings must save as before.

The range check at the top of `saveCommSettings` looks sound, but it runs on values that have already lost information. `setNewDelayBefore` and `setNewDelayAfter` call `text.toULong()` without asking whether the conversion worked, and Qt returns 0 when it did not. Since 0 lies inside the accepted range of 0 to 65535, an empty field and a deliberate 0 look the same by the time `outOfRange` sees them.

For example, `setNewDelayBefore("")` stages 0 today and passes the check, and so does `"-5"`, because an unsigned conversion rejects the minus sign and also yields 0. The cast to `int` adds a second hole. Where `unsigned long` has 64 bits, `"4294967396"` converts successfully and is then cut to 100, which passes as well. With the new helper `delayFrom`, `""` and `"4294967396"` both stage -1, while `"-5"` stages -5. All three are negative, so the save refuses them with a sentence saying which delay is wrong.

The baud rate has the same weakness and no check at all. `setNewBaudRate("fast")` stages 0, and the refusal in `saveCommSettings` only ever considers the two delays. `setNewStopBits` treats its text the same way. Whether something further down, such as `saveRegisterBlock`, would stop a baud rate of 0 still has to be checked. Even if it did, the page's own save is the better place to refuse it, because here the reason can name the setting the user has to correct.

One alternative is to ignore unreadable text in the setters and keep the last good value. I decide against that for these fields. The page would then show an empty delay while the save silently sends the previous one, which is no better than silently sending 0. Emitting `saveRefused` from the setters is also wrong, since they only stage a value and may well run while the user is still typing. So the setters record that the text is unusable, and the save, where the user expects an answer, reports it.

The delays need a marker outside their valid range, and any negative number serves, because the members are signed. `UnreadableDelay` is -1, and a typed "-1" may share it without harm, since the message "is not a whole number from 0 to 65535" is true of both. The baud rate and the stop bits need no new marker: 0 is never a usable baud rate or stop-bit count, so the existing result of a failed `toUInt()` already says enough. That leaves `setNewBaudRate` with only a comment explaining why the 0 is acceptable there.

Order matters inside `saveCommSettings`. The negative delays have to be tested before `outOfRange`, otherwise that function would report a number such as -1 that the user may never have typed. A delay that is readable but too large still goes to `outOfRange`: `"70000"` fits an `int`, stages 70000 as it does now, and gets the existing refusal. The baud rate and stop bits are looked at only if the delays are fine, so the user gets one reason at a time through the `saveRefused` call that is already there.

For the stop bits I test the whole pair of bounds instead of just 0, because a UART frame here ends in 1 or 2 of them. For the baud rate I refuse only 0. Which rates the board supports is a question for its register map, and a list of rates in this function could drift away from that map. Good input is not affected: `"80"` stages 80 through `toInt` just as it does through `toULong`, and a new baud rate of 57600 with 2 stop bits passes both new conditions.

A test should stage one bad setting at a time, call `saveCommSettings`, and expect one `saveRefused` and no write marked. The useful inputs are an empty text, `"-5"` and `"4294967396"` for each delay, an empty text for the baud rate, and `"0"` and `"3"` for the stop bits. A last case should correct the bad setting and confirm that the next save is no longer refused for it, and that a typed delay of `"0"` is still accepted.

@@ -1,6 +1,8 @@
 // Opening and closing the connection, and the settings of both ends of the
 // link. Every setting arrives as a widget's text; PC-side settings take
-// effect at the next openConnection.
+// effect at the next openConnection. A new baud rate, stop bits or reply
+// delay of the board that is no usable number is refused by
+// saveCommSettings.
 #include "device/boardregisters.h"
 #include "device/devicelog.h"
 #include "device/modbusmaster.h"
@@ -23,6 +25,17 @@
 bool isSlaveAddress(unsigned value)
 {
     return value >= 1 && value <= 247;
+}
+
+// What a reply delay is staged as when its text is no whole number: never a
+// delay, so that the save can tell it from a typed 0.
+constexpr int UnreadableDelay = -1;
+
+int delayFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : UnreadableDelay;
 }
 
 } // namespace
@@ -134,6 +147,8 @@
         newUnitId = static_cast<int>(value);
 }
 
+// Text that is no number stages 0, as in setNewStopBits; saveCommSettings
+// refuses it.
 void ModbusMaster::setNewBaudRate(const QString &text)
 {
     newBaudRate = text.toUInt();
@@ -153,19 +168,31 @@
 
 void ModbusMaster::setNewDelayBefore(const QString &text)
 {
-    delayBefore = static_cast<int>(text.toULong());
+    delayBefore = delayFrom(text);
 }
 
 void ModbusMaster::setNewDelayAfter(const QString &text)
 {
-    delayAfter = static_cast<int>(text.toULong());
+    delayAfter = delayFrom(text);
 }
 
 // The mode in register 904 is carried over from the board's own block, so
-// the save waits until that block has been read from this board.
+// the save waits until that block has been read from this board. The typed
+// settings are checked first: a board given a baud rate of 0 might not be
+// reached again.
 void ModbusMaster::saveCommSettings()
 {
-    const QString refusal = outOfRange({delayBefore, delayAfter}, 0, 65535, tr("reply delay"));
+    QString refusal;
+    if (delayBefore < 0)
+        refusal = tr("The new delay before is not a whole number from 0 to 65535");
+    else if (delayAfter < 0)
+        refusal = tr("The new delay after is not a whole number from 0 to 65535");
+    else
+        refusal = outOfRange({delayBefore, delayAfter}, 0, 65535, tr("reply delay"));
+    if (refusal.isEmpty() && newBaudRate == 0)
+        refusal = tr("The new baud rate is not a whole number above 0");
+    if (refusal.isEmpty() && (newStopBits < 1 || newStopBits > 2))
+        refusal = tr("The new stop bits are neither 1 nor 2");
     if (!refusal.isEmpty()) {
         emit saveRefused(refusal);
         return;
